The libXpm comparison checks the pixels that X11 reading delivers, but not what a host is told before it loads. Hosts size their bitmap from fltInfoWith, so a wrong width, height, depth or image size there would pass this test unnoticed. Hold the X11 probe to libXpm for every file that the test compares. Also check that a load with FLT_READ_MATCH_BITMAP, on a bitmap set from that probe, gives the same rows and palette. Finally, check that a file replaced after the probe is refused before any row when it is wider, taller or deeper.

The header comment states the job of this test: X11 reading through fltLoadWith with FLT_READ_X11, compared with libXpm pixel for pixel in RGBA. That is the second half of what a host does. A host first probes the file, makes room for the rows, and only then loads. The first half goes through fltInfoWith, and the comparison in compare does not touch it.

The gap matters because the probe makes a decision of its own. According to the public header, the depth in FileInfo follows the reading that the flags choose, and a standard file of more than 256 colors is 32 bits deep in X11 reading. The probe settles this from the values string alone. If that decision ever drifted from the loader's, every pixel could still be right while a host had allocated rows of the wrong length.

compare is the right place for the check, because it already holds both facts that are needed. It has the XpmImage, whose width and height come from an independent reader, and it has palette, which is true up to 256 colors. The expected probe result follows directly from these: the same width and height, and a depth of 8 or 32. Both the hand-written cases and the installed icons go through compare, so one set of checks there covers both without a second list of files.

I considered a separate test that only runs the probe over a few texts with literal numbers. It would be shorter, but it would compare the filter with my own arithmetic on a few files instead of with libXpm on all of them. The icons are valuable precisely because nobody wrote them for this filter, so the probe should meet them too.

The probe takes a kernel handle and not a name, so a small helper, probeX11, opens the file with openFile, calls fltInfoWith and closes the handle again. The header says that the filter neither opens nor closes that handle, so the close belongs to the test. It also has to happen on every path, because KernelTest expects as many open handles after a test as before it. If the open fails, the helper returns with a status of 0, which is not FLT_SUCCESS, so the check of the status in compare fails as well.

The image size deserves its own check, since it is the number a host is most likely to allocate from. The header defines it as rows padded to 4 bytes, times the height. Take an image 3 pixels wide and 2 rows high with a single color. Its rows are 3 bytes each, padded to 4, so imageSize must be 8. Under the present lines a probe that forgot the padding and answered 6 would go unnoticed, because compare never asks. Under the new lines the expected value is 8 and the answer 6 fails. An image of 40 by 20 pixels with more than 256 colors has rows of 160 bytes, so there the value must be 3200.

The record beside the request needs checking too. The depth is stored in both FileInfo and XpmReadOptions, and the two have to agree. The header also says that the probe does not read the file's colors, so unknownCount stays 0 even for a file whose color names X11 does not know. I compare that count with 0 and not with the size of the unknown set, which is what the load has to report.

The next step is the link between probe and load. FLT_READ_MATCH_BITMAP exists so that a host can set the bitmap's width, height and bitsPerPixel from the probe and have the load fail if the file has other values. When nothing has changed in between, such a load must succeed and deliver exactly what the plain X11 load delivered. I want this as an additional load instead of adding the flag to the one that is already there. The header promises the same reading with and without the flag, and replacing the plain load would give up the coverage of a load without it.

The extra load belongs behind the early return in compare, where the first capture is known to hold image.height rows. There I compare the two captures directly: the rows as vectors of bytes, and the palettes with std::memcmp. Both bitmaps start zeroed in LoadCapture and PaletteEntry consists of four bytes, so a bytewise comparison has no padding to trip over. The rows go through EXPECT_TRUE with a short message, because EXPECT_EQ on nested vectors could print a great many numbers for one bad icon. The pixel loops that follow stay as they are and still judge the first capture against libXpm.

Agreement alone would not show that the flag does anything, since a filter that ignored it would pass all of the above. So there also has to be a case where the file changes between the two calls. The new test writes a file, probes it, writes another file under the same name and loads that one with the old probe's numbers. The replacements are one pixel wider, one row taller, or of the same 40 by 20 pixels with more than 256 colors. Each of them must give FLT_FAILURE with no row delivered.

A fourth replacement differs only in its color, red against navy, and must load. It pins the other side of the rule: the flag compares the shape of the image and not its contents. For the 3 by 2 image this means FLT_SUCCESS and two rows, whereas the image 4 pixels wide gives FLT_FAILURE and an empty list of rows. Without this case, a load that refused every replaced file would look correct.

A refusal proves something only if the replacement is a sound file by itself. The new test therefore passes each replacement through compare first, which shows that libXpm reads it and that X11 reading agrees on every pixel. After that, the only thing left to explain a failure is the mismatch with the bitmap. The header also says that a failed load still reports the depth of the file once the values string is read. For that reason I compare options.bitsPerPixel with a fresh probe of the replacement, and for the deep file that value is 32.

One detail concerns safety when the filter is wrong. The row callback copies rowBytes bytes from each row, and for these loads rowBytes comes from the probe. If a replacement were smaller than the probed file and the flag were broken, the callback would read past the end of a row. All the replacements are therefore at least as large as the file they replace, so a broken filter gives a plain test failure and not an invalid read.

Some of the texts can come from existing helpers. xpmText builds a file from a values string and its lines, so a one-color image of any size takes only a few statements, and manyColors already supplies the deep file. The header comment and the comment above compare both describe what is covered, so they have to mention the probe and the replaced files. No existing check is removed or weakened, and the filter itself needs no change, because every expectation follows from what its public header promises.

@@ -1,6 +1,8 @@
 // x11_libxpm_test.cpp: X11 reading (fltLoadWith with FLT_READ_X11) against libXpm, pixel
 // for pixel in RGBA, with libXpm's color names resolved through this test's own parse of
-// X11's rgb.txt: a table of hand-written cases, and the real icons of fvwm-icons.
+// X11's rgb.txt: a table of hand-written cases, and the real icons of fvwm-icons. The probe
+// (fltInfoWith) is held to libXpm's size of the same files, and loads that must match a probe
+// (FLT_READ_MATCH_BITMAP) are tried on files left alone and on files replaced after it.
 #include "support/load_capture.h"
 #include "support/test_support.h"
 
@@ -120,8 +122,47 @@
     int contractDifferences = -1;  // the same for fltLoad; -1 when it fails the file
 };
 
-// Reads the file with libXpm and with both readings of the filter; every difference of
-// X11 reading fails the test.
+// What the probe says of a file in X11 reading.
+struct Probe {
+    StatusCode status = 0;
+    FileInfo info{};
+    XpmReadOptions options{};
+};
+
+// Runs fltInfoWith as a host does before it loads. The handle is the caller's to close, and
+// KernelTest would notice one left open.
+Probe probeX11(const std::string &path) {
+    Probe p;
+    p.options.size = sizeof p.options;
+    p.options.flags = FLT_READ_X11;
+    const int32_t handle = openFile(path, KRN_OPEN_READ);
+    EXPECT_GT(handle, 0) << path;
+    // The status stays 0 here, which is not FLT_SUCCESS.
+    if (handle <= 0) return p;
+    InfoRequest request{};
+    request.fileHandle = handle;
+    request.fileInfo = &p.info;
+    p.status = fltInfoWith(&request, &p.options);
+    EXPECT_EQ(krnClose(handle), 0);
+    return p;
+}
+
+// Loads the file in X11 reading into a bitmap set from the probe, and has the filter hold the file
+// to that size and depth. The rows are copied at the probe's length, so a file loaded with the probe
+// of another one must not have shorter rows than that.
+StatusCode loadMatching(const std::string &path, const Probe &probe, LoadCapture &capture, XpmReadOptions &options) {
+    options = XpmReadOptions{};
+    options.size = sizeof options;
+    options.flags = FLT_READ_X11 | FLT_READ_MATCH_BITMAP;
+    capture.bitmap.width = static_cast<uint32_t>(probe.info.width);
+    capture.bitmap.height = probe.info.height;
+    capture.bitmap.bitsPerPixel = static_cast<int32_t>(probe.info.bitsPerPixel);
+    capture.rowBytes = capture.bitmap.width * (probe.info.bitsPerPixel / 8);
+    return loadInto(path, capture, &options);
+}
+
+// Reads the file with libXpm, with the probe and with both readings of the filter; every
+// difference of X11 reading or of its probe fails the test.
 Outcome compare(const std::string &path) {
     Outcome result;
     XpmImage image;
@@ -143,6 +184,19 @@
     // Up to 256 colors the result is a palette index of one byte per pixel, beyond that four bytes
     // of color and alpha.
     const bool palette = image.ncolors <= 256;
+
+    const Probe probe = probeX11(path);
+    EXPECT_EQ(probe.status, FLT_SUCCESS);
+    EXPECT_EQ(probe.info.format, FLT_FORMAT_XPM);
+    EXPECT_EQ(probe.info.width, static_cast<int32_t>(image.width));
+    EXPECT_EQ(probe.info.height, static_cast<int32_t>(image.height));
+    EXPECT_EQ(probe.info.bitsPerPixel, palette ? 8u : 32u);
+    EXPECT_EQ(probe.options.bitsPerPixel, probe.info.bitsPerPixel);
+    // Rows count padded to 4 bytes: 3 pixels of one byte take 4.
+    const unsigned paddedRow = (image.width * (palette ? 1 : 4) + 3) / 4 * 4;
+    EXPECT_EQ(probe.info.imageSize, paddedRow * image.height);
+    // The probe does not read the colors, so it reports no name even where the load does.
+    EXPECT_EQ(probe.options.unknownCount, 0u);
 
     char names[4096];
     // Zeroed first, so that unknownNamesUsed is 0 and the loop over names reads nothing if the
@@ -180,6 +234,14 @@
         XpmFreeXpmImage(&image);
         return result;
     }
+    // Held to the probe of the same file, the load must give what it gave without that condition.
+    LoadCapture matched;
+    XpmReadOptions matchedOptions{};
+    EXPECT_EQ(loadMatching(path, probe, matched, matchedOptions), FLT_SUCCESS);
+    EXPECT_EQ(matchedOptions.unknownCount, unknown.size());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of the rows.
+    EXPECT_TRUE(matched.rows == c.rows) << path << ": other rows when held to the probe";
+    EXPECT_EQ(std::memcmp(matched.bitmap.palette, c.bitmap.palette, sizeof c.bitmap.palette), 0);
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
             const Rgba want = colors[image.data[y * image.width + x]];
@@ -278,6 +340,13 @@
     return t + "};\n";
 }
 
+// A file of width by height pixels, all of the one color.
+std::string oneColor(int width, int height, const std::string &color) {
+    std::vector<std::string> lines = {"a c " + color};
+    for (int y = 0; y < height; ++y) lines.push_back(std::string(static_cast<std::size_t>(width), 'a'));
+    return xpmText(std::to_string(width) + " " + std::to_string(height) + " 1 1", lines);
+}
+
 TEST_F(X11AgainstLibXpm, TableOfCases) {
     std::vector<std::pair<std::string, std::string>> cases;
     for (const Case &k : kCases) cases.emplace_back(k.name, k.text);
@@ -295,6 +364,39 @@
                   << (o.contractDifferences < 0 ? std::string("fails")
                                                 : std::to_string(o.contractDifferences) + " pixels differ")
                   << ", X11 reading " << o.x11Differences << "\n";
+    }
+}
+
+// A file replaced between the probe and the load: refused before any row when its shape differs.
+TEST_F(X11AgainstLibXpm, FileReplacedAfterTheProbe) {
+    struct Replacement {
+        const char *name;
+        std::string probed, loaded;
+        StatusCode status;
+    };
+    // No replacement is smaller than the probed file, as loadMatching asks. The file of manyColors
+    // has 40 by 20 pixels too, so that only its depth differs.
+    const Replacement replacements[] = {
+        {"another color", oneColor(3, 2, "red"), oneColor(3, 2, "navy"), FLT_SUCCESS},
+        {"one pixel wider", oneColor(3, 2, "red"), oneColor(4, 2, "red"), FLT_FAILURE},
+        {"one row taller", oneColor(3, 2, "red"), oneColor(3, 3, "red"), FLT_FAILURE},
+        {"32 bits for 8", oneColor(40, 20, "red"), manyColors(false), FLT_FAILURE},
+    };
+    for (const Replacement &r : replacements) {
+        SCOPED_TRACE(r.name);
+        const Probe probe = probeX11(fixture("replaced.xpm", r.probed));
+        ASSERT_EQ(probe.status, FLT_SUCCESS);
+        const std::string path = fixture("replaced.xpm", r.loaded);
+        // The replacement is sound by itself, so a refusal below is due to the probe's numbers.
+        const Outcome o = compare(path);
+        ASSERT_TRUE(o.libxpmReads);
+        EXPECT_EQ(o.x11Differences, 0);
+        LoadCapture c;
+        XpmReadOptions options{};
+        EXPECT_EQ(loadMatching(path, probe, c, options), r.status);
+        EXPECT_EQ(c.rows.size(), r.status == FLT_SUCCESS ? static_cast<std::size_t>(probe.info.height) : 0u);
+        // A refused load too reports the depth of the file it found.
+        EXPECT_EQ(options.bitsPerPixel, probeX11(path).info.bitsPerPixel);
     }
 }
 
